When a headless session goes wrong, it is hard to see what happened when. The record vectors keep requests by kind, and scripted input leaves no trace of when it was delivered, or of whether it was left over once the window closed. We want an opt-in timeline on standard error, switched on by setting `HEADLESS_TRACE` in the environment. It should show scripted input and pointer-warp motion as they are delivered, the program's recorded requests, the failures, and the end with the leftover input, all with the scripted time. Delivery and records must stay as they are.

The headless platform records what the program asks for, but each kind of request goes into its own vector. `set_title` appends to `titles`, `move_window` to `window_moves`, `run_shell` to `shell_commands`, and so on. Of the requests I am looking at, only `show` stores a time, by pushing `now_ms_` into `show_times`. A reader of these vectors can therefore tell that a pointer move and a shell command both happened, but not which came first or at what scripted time.

Scripted input is harder still to follow. `pump_events` moves the first due event out of `script_`, erases it and hands it to the queues. After that, nothing in the platform says that the event was delivered, or at which clock value. An event scripted for 20 ms may be handed over only at 50 ms if the program slept across its due time, and that delay is often what explains a surprising test result.

The close event has a quieter problem. It sets `closed_` and returns false at once, so whatever is still in `script_` stays there, even events that are due at the same time. That behaviour is deliberate and I keep it. However, a test author who scripts a key after the close gets no hint that the key never reaches the program. `end_program` is similar: it throws `ProgramEnded` and says nothing about input that is still waiting.

I want one chronological stream that mixes deliveries and requests, each line with the scripted time in front. Standard error suits this, because `report_failure` already sends its message through `print_failure`, which writes there. Timestamps in the vectors would be an alternative, but the vectors are public members that tests read, and changing their element types would mean changing the class declaration and probably many checks. A stream also survives a session that never reaches its checks.

The trace has to be opt-in. The test programs and the viewer benchmark use this platform, and unconditional lines would bury their normal output. An environment variable needs no new member in the class and no change in any test: whoever investigates a failure sets `HEADLESS_TRACE` and runs the same binary again. Any value switches the trace on, including an empty one or 0, and the comment at the top of the file says so. The variable is looked up once and the answer is kept in a function-local static, so a process is either traced throughout or not at all.

Each trace call sits behind `if (tracing())`, so an ordinary run builds no strings and pays only for a check of a bool. I do not print a line per pump. The number of pumps between two sleeps has no meaning for delivery here, and a program that polls often would flood the output with lines that carry no information.

For scripted events, a single trace call before the `switch` in `pump_events` is enough. By that point the event has been moved into the local `e`, so its kind, mouse message, wheel direction, key code and typed text are all at hand. A small function turns them into words for each of the five kinds. The line also carries `at_ms`, so the reader can compare the due time with the time of the pump. `Event` is a private struct of the class, so a free function cannot name it as a parameter type; I pass the fields separately instead.

Typed text needs care. The display test scripts the down key with the two-byte text made of a zero byte and 80, as extended keys do. Passing that through `c_str()` to `fprintf` unprepared would end the line at the zero byte. I therefore quote texts and write every byte outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so that a `\x` in the output always starts an escape. Titles, shell commands and failure messages take the same path, which also keeps a command containing a newline on one trace line. A non-ASCII title comes out in hex, which I accept for a diagnostic.

Take that key press with a due time of 20 ms and the first pump at 50 ms. At present the event is erased and delivered silently. With the trace on, the same delivery also prints `headless 50.000000 ms: deliver press 20480 typing "\x00P", scripted for 20.000000 ms`. The code 20480 is 80 times 256, and the byte 80 is the letter P. With the variable unset, nothing is printed and the key still arrives in the same way.

Now take a close scripted for 100 ms and a wheel notch scripted for 150 ms, with a pump at 100 ms. Today `pump_events` returns false and the notch stays in `script_` unnoticed. With the trace on there are two lines: one for delivering the close, and then `headless 100.000000 ms: window closed, scripted events left: 1`. The count excludes the close itself, because that event is erased before the `switch`. `end_program` prints the same kind of count next to the status, before it throws.

Pointer moves have a case worth making visible. `move_pointer` records every call, but returns early when the position equals the one in `pointer_`. A test that waits for a motion message after such a call waits in vain, and the vector alone does not show why. The trace adds "already there" to the line in that case. When a move does owe a message, the line printed at the later pump says that the message is owed by a pointer move, so it cannot be mistaken for a scripted one.

One source of input stays out of the trace: whatever the `on_pump` hook queues. The hook receives the `InputQueues` directly, so this class does not see which calls it makes, and a test that installs a hook can print from there itself. I say this in the top comment so that an absent line is not read as an absent event. That comment also claims that every other request is "only" appended to the vectors, which stops being accurate once a request may be traced, so the word goes.

Existing tests should need no change, because the order of queue calls, the early returns, the vectors and the thrown status are untouched. A test of the trace should run a short session in a child process with the variable set before the first request, since the lookup happens once per process. It should capture standard error and pin down the due time beside the delivery time, the escaped zero byte, the leftover count after a close, and the "already there" case. A second run without the variable should show that no line starting with `headless` appears.

@@ -3,11 +3,18 @@
  * whatever has come due: first what the on_pump hook adds, then the motion message owed by a
  * pending move_pointer, then the scripted events in time order. The clock moves only through
  * sleep_ms and advance_ms, so the number of pumps between two sleeps changes nothing in what is
- * delivered. Every other request is only appended to the public record vectors.
+ * delivered. Every other request is appended to the public record vectors.
+ *
+ * Setting HEADLESS_TRACE in the environment, to any value, prints a line on standard error for
+ * each scripted event and each owed motion message as it is delivered, for each recorded request
+ * and for the end of the program, all with the scripted time. It changes neither the input nor
+ * the records. What on_pump queues goes straight to the InputQueues and is not traced.
  */
 #include "frontend/platform/headless_platform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "frontend/platform/posix_services.h"
@@ -17,6 +24,53 @@
 namespace {
 
 enum EventKind { mouse_event, wheel_event, press_event, release_event, close_event };
+
+// The environment is read once, so a process is traced throughout or not at all.
+bool tracing() {
+  static const bool on = std::getenv("HEADLESS_TRACE") != nullptr;
+  return on;
+}
+
+void trace(double now_ms, const std::string& what) {
+  std::fprintf(stderr, "headless %f ms: %s\n", now_ms, what.c_str());
+}
+
+// The text in quotes, with the backslash and every byte outside printable ASCII as \xNN. The text
+// of an extended key starts with a zero byte, which would otherwise end the trace line.
+std::string escaped(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The position, then whatever buttons are down.
+std::string describe(const MouseMessage& m) {
+  std::string out = std::to_string(m.x) + "," + std::to_string(m.y);
+  if (m.left) out += " left";
+  if (m.right) out += " right";
+  if (m.middle) out += " middle";
+  return out;
+}
+
+std::string describe_event(int kind, const MouseMessage& mouse, int direction, int32_t code,
+                           const std::string& typed) {
+  switch (kind) {
+    case mouse_event: return "mouse " + describe(mouse);
+    case wheel_event: return "wheel " + std::to_string(direction) + " at " + describe(mouse);
+    case press_event: return "press " + std::to_string(code) + " typing " + escaped(typed);
+    case release_event: return "release " + std::to_string(code);
+    case close_event: return "close window";
+  }
+  return "unknown event";
+}
 
 }  // namespace
 
@@ -53,13 +107,22 @@
   script_.emplace(at_ms, Event{at_ms, close_event, {}, 0, 0, ""});
 }
 
-void HeadlessPlatform::set_title(const std::string& title) { titles.push_back(title); }
-
-void HeadlessPlatform::move_window(int x, int y) { window_moves.push_back({x, y}); }
+void HeadlessPlatform::set_title(const std::string& title) {
+  titles.push_back(title);
+  if (tracing()) trace(now_ms_, "set title " + escaped(title));
+}
+
+void HeadlessPlatform::move_window(int x, int y) {
+  window_moves.push_back({x, y});
+  if (tracing()) trace(now_ms_, "move window to " + describe({x, y}));
+}
 
 void HeadlessPlatform::show(const raster::Image& screen) {
   ++show_count;
   show_times.push_back(now_ms_);
+  if (tracing()) {
+    trace(now_ms_, "show " + std::to_string(screen.w) + "x" + std::to_string(screen.h));
+  }
   if (keep_show_copies) shows.push_back(screen);
 }
 
@@ -69,12 +132,19 @@
   // The warp's motion message comes before any scripted event that is due at this pump.
   if (pointer_moved_) {
     pointer_moved_ = false;
+    if (tracing()) trace(now_ms_, "deliver mouse " + describe(pointer_) + ", owed by a pointer move");
     queues.push_mouse(pointer_);
   }
   // Equal times keep the order in which the test scripted them.
   while (!script_.empty() && script_.begin()->first <= now_ms_) {
     Event e = std::move(script_.begin()->second);
     script_.erase(script_.begin());
+    if (tracing()) {
+      // The due time beside the clock shows how long the event waited for a pump.
+      trace(now_ms_, "deliver " +
+                         describe_event(e.kind, e.mouse, e.wheel_direction, e.code, e.typed) +
+                         ", scripted for " + std::to_string(e.at_ms) + " ms");
+    }
     switch (e.kind) {
       case mouse_event:
         queues.push_mouse(e.mouse);
@@ -91,18 +161,30 @@
       case release_event: queues.key_released(e.code); break;
       // Events still due stay in the script, and from now on every pump returns false without
       // delivering.
-      case close_event: closed_ = true; return false;
+      case close_event:
+        closed_ = true;
+        if (tracing()) {
+          trace(now_ms_, "window closed, scripted events left: " + std::to_string(script_.size()));
+        }
+        return false;
     }
   }
   return true;
 }
 
-void HeadlessPlatform::set_pointer_shape(PointerShape shape) { pointer_shapes.push_back(shape); }
+void HeadlessPlatform::set_pointer_shape(PointerShape shape) {
+  pointer_shapes.push_back(shape);
+  if (tracing()) trace(now_ms_, "set pointer shape " + std::to_string(static_cast<int>(shape)));
+}
 
 void HeadlessPlatform::move_pointer(int x, int y) {
   pointer_moves.push_back({x, y});
   // A move to where the pointer already is gets recorded, but it queues no motion message.
-  if (x == pointer_.x && y == pointer_.y) return;
+  const bool already_there = x == pointer_.x && y == pointer_.y;
+  if (tracing()) {
+    trace(now_ms_, "move pointer to " + describe({x, y}) + (already_there ? ", already there" : ""));
+  }
+  if (already_there) return;
   pointer_.x = x;
   pointer_.y = y;
   pointer_.wheel = 0;
@@ -127,15 +209,23 @@
 
 void HeadlessPlatform::run_shell(const std::string& command_line) {
   shell_commands.push_back(command_line);
+  if (tracing()) trace(now_ms_, "run shell " + escaped(command_line));
   if (on_shell) on_shell(command_line);
 }
 
 void HeadlessPlatform::report_failure(const std::string& message) {
   failures.push_back(message);
+  if (tracing()) trace(now_ms_, "report failure " + escaped(message));
   print_failure(message);
 }
 
 // Throwing lets a test catch the status instead of the process exiting.
-void HeadlessPlatform::end_program(int status) { throw ProgramEnded{status}; }
+void HeadlessPlatform::end_program(int status) {
+  if (tracing()) {
+    trace(now_ms_, "end program with status " + std::to_string(status) +
+                       ", scripted events left: " + std::to_string(script_.size()));
+  }
+  throw ProgramEnded{status};
+}
 
 }  // namespace platform
